The download window tests spell out the same steps more than once. The end-to-end case carries its own copy of the loop that polls the log until "下载完成", with the same 5 ms wait and one-minute limit as the shared `DownloadAndWait`. Three cases pick the site's recorded requests of one kind with loops of their own. A change to how a run is waited for has to be made twice, and the request loops hide what is checked. Please give both steps a single home, and keep every check those cases make.

`DownloadAndWait` does two jobs today. It starts a run by discarding old log lines and clicking 按钮_下载, and then it gathers the log until "下载完成" appears or 60000 ms have passed. A case that needs only the second job cannot call it, because the click comes with it.

The end-to-end case is in that position. Between the click and the polling it checks that 按钮_下载 and 按钮_解析用户 are off, and in every poll it also samples how many rows show "下载中". So it repeats the loop: the same `QElapsedTimer`, the same `qWait(5)`, the same limit, and the same `TakeLogLines` followed by `insert`. The only real difference is the line that updates `mostRunning`.

The two copies can drift apart. If a maintainer raises the one-minute limit for slow machines in `DownloadAndWait`, the end-to-end case keeps the old limit, and nothing in either place points to the other. The comment that explains what happens on a timeout also stands only beside the shared copy.

I split the gathering out into `GatherRunLog`, which takes the rig and a callable that runs once per poll. `DownloadAndWait` keeps its name, its parameter and its result. It still discards older lines and clicks, and then returns `GatherRunLog(rig, [] {})`. The cases that call it need no change.

I considered giving `DownloadAndWait` itself the callable and using it in the end-to-end case. That would put the two button checks after the whole run or push them into the callable, and both lose the point of the checks, which is that the buttons are off right after the click. Keeping the click in the case and sharing only the wait leaves those checks where they are.

The callable is a template parameter rather than a `std::function`. That needs no further include and no test for an empty function, and a caller with nothing to sample passes an empty lambda. The function is small and local to this test, so a template costs nothing that matters here.

The order inside a poll has to stay as it is in the end-to-end loop: wait, sample the rows, then take the fresh lines. The final poll therefore still samples before it sees "下载完成". Suppose three polls see 1, 3 and 2 rows as "下载中" and the third also brings the done line. The present loop ends with `mostRunning` at 3 and a log holding one "下载完成". With `GatherRunLog` the lambda runs in the same three polls, so `mostRunning` is 3 again and the check for 2 or 3 passes in the same way.

The timer starts a moment after the click in both versions, since the two `Enabled` checks come first in the end-to-end case. The gathered log can become `const` there, because the checks that follow only read it. On a timeout the helper returns what it has, and the count check against `1L` fails just as it does now.

The second repetition is about requests. One case adds up `PlayUrl` requests and expects `0L`, another walks the list for `Video` requests to check their scheme and count them, and a third walks it to verify that no request is a `Video`. Each loop filters `m_site->Requests()` by `kind`, and the reader has to work out from the loop body what is being claimed.

I add a private member, `RequestsOf`, that returns the recorded requests of one kind in the order the site gives them. It belongs in the class rather than beside the free helpers because it reads `m_site`. It returns the requests themselves and not just a number, because the https case needs the `scheme` of the one it finds. The other two cases only ask for the size. `DemoSite::Requests` already returns its vector by value, so copying the few matching entries adds nothing worth worrying about in a test.

The https case needs the most care, because it goes from a loop to indexing. I compare the size with 1 first and only then read `videos[0].scheme`. `QCOMPARE` returns from the test function when it fails, so an empty result stops at the size check and the index is never reached out of range. Together the two checks say what the loop and its counter say now: there is exactly one video request, and it went over https.

Take a recorded list with one `PlayUrl` request and one `Video` request whose scheme is "https". The present loop skips the first, compares the second and ends with `videos` at 1. The new code gets a vector of size 1 whose only element has the scheme "https", so both versions pass. If the scheme were "http", the present loop fails on the scheme comparison, and the new code passes the size check and then fails on the same comparison. If there were two `Video` requests, both over https, the present code fails on 2 against 1 after the loop, and the new code fails on the same numbers before it looks at a scheme.

In the case where another open file holds the folder's lock, the claim becomes a comparison of the number of `Video` requests with 0. It accepts and rejects the same lists as the present loop, and a failure now reports how many requests went out instead of only the text of a false condition. The types need attention in all three cases: the result of `size()` is compared with `std::size_t{0}` or `std::size_t{1}`, since `QCOMPARE` wants both sides to be of the same type.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that the end-to-end case still samples in every poll and still checks the buttons before it waits, and that the three request checks still look at the same kinds. The `ClearRequests` calls in the `PlayUrl` and https cases stay before their runs, so what `RequestsOf` returns there is still limited to the run itself.

@@ -67,11 +67,10 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// Clicks 开始下载 and gathers the log until the run says it is done, a minute at most.
-std::vector<std::string> DownloadAndWait(WindowRig& rig) {
-    // Discards older lines first, so only this run's lines are gathered.
-    rig.TakeLogLines();
-    rig.Get<QPushButton>("按钮_下载")->click();
+// Gathers the log of a run just started until the run says it is done, a minute at most. onPoll
+// is called once in every poll, before that poll's new lines are taken.
+template <typename OnPoll>
+std::vector<std::string> GatherRunLog(WindowRig& rig, OnPoll onPoll) {
     std::vector<std::string> log;
     QElapsedTimer clock;
     clock.start();
@@ -79,10 +78,19 @@
     // caller's count check fails.
     while (Count(log, "下载完成") == 0 && clock.elapsed() < 60000) {
         QTest::qWait(5);
+        onPoll();
         const std::vector<std::string> fresh = rig.TakeLogLines();
         log.insert(log.end(), fresh.begin(), fresh.end());
     }
     return log;
+}
+
+// Clicks 开始下载 and gathers that run's log to its end.
+std::vector<std::string> DownloadAndWait(WindowRig& rig) {
+    // Discards older lines first, so only this run's lines are gathered.
+    rig.TakeLogLines();
+    rig.Get<QPushButton>("按钮_下载")->click();
+    return GatherRunLog(rig, [] {});
 }
 
 }  // namespace
@@ -97,6 +105,17 @@
     // Column 5 holds the video id that the catalog is searched by.
     const demosite::Video& VideoAt(WindowRig& rig, int row) const {
         return *m_site->catalog().FindVideo(rig.Window().Model().CellText(row, 5));
+    }
+    // The requests of one kind that the site has recorded since they were last cleared, in the
+    // site's order.
+    std::vector<demosite::DemoRequest> RequestsOf(RequestKind kind) const {
+        std::vector<demosite::DemoRequest> found;
+        for (const auto& request : m_site->Requests()) {
+            if (request.kind == kind) {
+                found.push_back(request);
+            }
+        }
+        return found;
     }
     static std::vector<int> CheckedRows(WindowRig& rig) {
         std::vector<int> rows;
@@ -167,18 +186,12 @@
         // Off before anything else could click them again.
         QVERIFY(!Enabled(rig, "按钮_下载"));
         QVERIFY(!Enabled(rig, "按钮_解析用户"));
-        QElapsedTimer clock;
-        clock.start();
         // The most rows seen as "下载中" in any poll; with three threads it must be 2 or 3, which
         // shows downloads overlap and stay within the limit.
         int mostRunning = 0;
-        std::vector<std::string> log;
-        while (Count(log, "下载完成") == 0 && clock.elapsed() < 60000) {
-            QTest::qWait(5);
+        const std::vector<std::string> log = GatherRunLog(rig, [&] {
             mostRunning = std::max(mostRunning, RowsShowing(rig, "下载中"));
-            const std::vector<std::string> fresh = rig.TakeLogLines();
-            log.insert(log.end(), fresh.begin(), fresh.end());
-        }
+        });
         QCOMPARE(Count(log, "下载完成"), 1L);
         QCOMPARE(log.front(), std::string("开始下载"));
         QVERIFY2(mostRunning >= 2 && mostRunning <= 3, qPrintable(QString::number(mostRunning)));
@@ -300,11 +313,7 @@
         m_site->ClearRequests();
         QCOMPARE(Count(DownloadAndWait(rig), "下载完成"), 1L);
         QCOMPARE(rig.Cell(0, 8), std::string("完成"));
-        long asked = 0;
-        for (const auto& request : m_site->Requests()) {
-            asked += request.kind == RequestKind::PlayUrl ? 1 : 0;
-        }
-        QCOMPARE(asked, 0L);
+        QCOMPARE(RequestsOf(RequestKind::PlayUrl).size(), std::size_t{0});
     }
 
     // A video address on https is checked against the site's CA file, as the API requests are.
@@ -326,16 +335,11 @@
         m_site->ClearRequests();
         QCOMPARE(Count(DownloadAndWait(rig), "下载完成"), 1L);
         QCOMPARE(rig.Cell(0, 8), std::string("完成"));
-        int videos = 0;
-        for (const auto& request : m_site->Requests()) {
-            if (request.kind == RequestKind::Video) {
-                // Only one row is checked, so there is one video request, and it must have gone
-                // over https.
-                QCOMPARE(request.scheme, std::string("https"));
-                ++videos;
-            }
-        }
-        QCOMPARE(videos, 1);
+        // Only one row is checked, so there is one video request, and it must have gone over
+        // https.
+        const std::vector<demosite::DemoRequest> videos = RequestsOf(RequestKind::Video);
+        QCOMPARE(videos.size(), std::size_t{1});
+        QCOMPARE(videos[0].scheme, std::string("https"));
     }
 
     void closingDuringARunEndsQuicklyWithNoPartialFile() {
@@ -391,9 +395,7 @@
         QVERIFY(Enabled(rig, "按钮_下载"));
         QCOMPARE(RowsShowing(rig, "下载中"), 0);
         ::close(other);
-        for (const auto& request : m_site->Requests()) {
-            QVERIFY(request.kind != RequestKind::Video);
-        }
+        QCOMPARE(RequestsOf(RequestKind::Video).size(), std::size_t{0});
     }
 
     void aListingDuringARunKeepsParseAndStartOff() {
